Page commands in the thumbnail list can only be given with the mouse, through the tool box on the current row. When the list has the keyboard focus, the platform's usual keys for copy, cut, paste and delete should work on the current page. As with the tool box, the last remaining page must not be cut or deleted. Keys pressed inside a page's live view must not trigger page commands.

The constructor sets up the drop indicator, drag acceptance, the `currentItemChanged` connection and the style sheet, but it gives the list no keys for its page commands. The commands themselves exist as public slots such as `onCopyItem` and `onDeleteItem`, and each row's tool box already announces them. What is missing is a second way to reach those slots, and the constructor is the natural place for it because the keys belong to the list and not to any single row.

I want one `QAction` per command, added to the list and connected to the matching slot. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and I would have to match the key sequences by hand. `QAction::setShortcuts` with a `QKeySequence::StandardKey` takes all the bindings that the platform has for a command. Creating the actions in the row widgets would produce one set per row, all competing for the same keys.

The shortcut context matters most. The current row contains a `QGraphicsView` showing the real page, and a user working in it probably expects Delete or Copy to affect the page's content. `Qt::WidgetShortcut` makes the actions respond only while the list itself has the focus, whereas `Qt::WidgetWithChildrenShortcut` would take those keys from the live view too. I also turn auto-repeat off, because otherwise holding Delete would remove one page after another.

Cut and delete need a check that copy and paste do not. The row's tool box offers those two only while the list has more than one row, and a shortcut bypasses the disabled button. Both key handlers therefore require a current item and `count() > 1`. The count is read when the key is pressed, so it is never out of date. With three rows and row 1 current, pressing Delete deletes no page today because nothing connects the key to `onDeleteItem`; with the action, the slot runs and the owner should receive `deletePage(1)`. With a single row, `count() > 1` is false, so the page stays and no signal is sent. Copy and paste connect directly to their slots, which should already ignore a missing current row and an empty clipboard respectively; I still have to confirm that.

A test should give the list the focus and send the standard keys. It should check the signals and the row count for three rows, for one row, and for a list with no current row. It should also focus the live view and check that Delete leaves the rows alone. One thing remains to be checked in the board program: if its window binds the same keys with a window-wide context, Qt treats the key as ambiguous while the list has the focus, and neither action is triggered normally.

@@ -12,6 +12,7 @@
 #include "KtGuiWidgetLog.h"
 #include "KtThumbnailWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
@@ -95,6 +96,30 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);  // drops are delivered to the view's viewport
     connect(this, &QListWidget::currentItemChanged, this, &KtThumbnailList::onCurrentItemChanged);
+
+    // The page commands also answer to the platform's usual keys, but only while the list itself
+    // has the focus: in a row's live view the same keys belong to the page shown there.
+    const auto addKeyCommand = [this](QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);  // a key held down acts on one page, not on page after page
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addKeyCommand(QKeySequence::Copy, &KtThumbnailList::onCopyItem);
+    addKeyCommand(QKeySequence::Paste, &KtThumbnailList::onPasteItem);
+    // A key gets past the tool box's disabled buttons, so the rule that the last page can be
+    // neither cut nor deleted is checked here again.
+    addKeyCommand(QKeySequence::Cut, [this] {
+        if (currentItem() && count() > 1)
+            onCutItem();
+    });
+    addKeyCommand(QKeySequence::Delete, [this] {
+        if (currentItem() && count() > 1)
+            onDeleteItem();
+    });
+
     setStyleSheet(QStringLiteral(
         "QListWidget{background:transparent;border: 0px;}QListWidget::item {margin: 5px}"
         "QListWidget::item:selected {border-color:rgb(171,203,240);background-color: rgb(133, 138, 213);"
